The messages that the fuzzed partner and strangers send are either complete and well-formed or plain noise. Each one is also handed to the connection in one go. A real connection may deliver a message in parts, with ticks, keys or a close in between. A faulty partner may send a message that is only slightly wrong, such as a saved match with a field too few. The fuzz steps should produce both, so that the handling of incomplete and nearly valid messages is exercised. Findings should say how a message arrived. Saved inputs may play differently afterwards.

The partner's step builds a text with `Message(channel)` and passes it to the connection with a single `fakepeer::Say`. The two stranger steps do the same, one right after `fakepeer::Dial` and one on a connection drawn from `strangers_`. In all three places the game gets the whole text as one run of bytes. The only variation is in the partner's step, where one time in four the bytes stay unserved.

That misses the way a stream connection behaves. The game keeps `peerPending`, the bytes of a message not yet whole, for each port. Each `ControlCandidate` has its own `bytes`, a `ticks` count and a `quiet` flag that says a tick has passed without new bytes. This state matters when a message is incomplete at the moment the game looks at it. A step that always sends complete text reaches it only when a random string of up to 64 bytes, or a short template such as "!%,", happens to look like the start of a message.

The second gap is in the content. `TransferFields` varies the values, but it always writes fourteen numbers with a "|" after each. The game's `DecodeSavedMatchFields` refuses any other number of fields, anything after the last "|", and a field that does not fit its 10 bytes. The generator never aims at the first two refusals, and it reaches the third only when `Number` gives a very long value.

I treat both as one feature, because they fill the same space between a correct message and noise. For delivery, a helper splits a text into parts, and a local lambda in `Step` sends them. For content, `TransferFields` gets a few structural faults, and `Message` gets a general small fault for any template.

The lambda sits in `Step` because the sending needs `Do`, `Ticks`, `Check` and `InPartnerPlay`, which are private members of `Run`. A new member function would need a declaration in the header, and a free function could not call those members. The splitting itself needs only the data provider and the text, so it can be a free function next to `TransferFields`.

An alternative is to leave `Step` alone and let `Message` return a truncated text, hoping that a later step sends the remainder. That would almost never produce a message that is completed correctly, because the next draw knows nothing of the earlier one. Completion after a delay is the interesting case, so one step has to own all the parts of a message.

One text in four is split, with one to three cuts. Every cut leaves at least one byte on each side, so no part of a split text is empty and the parts joined give the original text. About half the cuts aim just behind the next "|" or ",", where the part received so far looks most like a finished message. A text of zero or one byte cannot be split and goes out as it does now. An exhausted provider draws 0, which means no split, so a run near its end stays simple.

Take "!105,1" as an example. Today the six bytes go out in one `Say`. With the new code, a first cut drawn at position 2 and moved behind the separator gives "!105," and then "1". The first part is itself a text the rig could send, since a template with nothing after the comma makes the same bytes. The game therefore has to cope with the final "1" arriving after a tick has passed.

After each part but the last, the sockets are served and the rig's checks run. Then one of several things happens: the next part follows at once, one tick passes, there is a silence of 2 to 60 ticks, a key is pressed, or the other end closes. A tick is 50 ms of virtual time, so the longest silence is three seconds. The single tick has a draw of its own because `quiet` depends on exactly that. The close leaves half a message behind on a connection that is gone, which is a state worth checking.

The first part can already end partner play, and so can the tick or key that follows it. A key pressed after that would act on some other screen, which is not what these steps are for. The lambda therefore asks `InPartnerPlay` after serving and again after the gap, and drops the rest once the answer is no. It keeps using the same `Conn` pointer throughout. That fits the present practice, because `strangers_` already keeps closed connections and speaks on them again.

One interaction remains with `DuringNextWait`, which postpones the next `Say` until the game's next blocking connect or send. If it is armed when a split message begins, the first part is probably delivered after the second. A real stream would not reorder bytes, but a partner could send those same bytes in that order, so anything found that way is still a real fault. I leave it as it is.

For the saved match, I first collect the fourteen fields as strings and then draw a shape. In five of sixteen draws, one field is missing, one is doubled, one is empty, one gets one to ten zeros in front, or the last "|" is absent. With every field at the low end of its table, today's text is "0|1|0|0|1|-1|0|1|0|0|0|0|-3000|6|". If the first field is dropped, the text starts with "1|0|0|1" and has thirteen fields. About one text in thirteen takes all its values from the table, and about one in nineteen now also keeps the right shape, so the accepted path stays well within reach.

`Message` keeps its existing sixteen-way draw, and the values 14 and 15 now add one fault to the finished template. The fault truncates the text, removes, doubles, inserts or replaces a byte, or adds a character at the end. That is two of the twelve template draws, so most messages stay correct and the game still gets past the start of an exchange. A text such as "@" can become empty, which is acceptable because the random-length string can already be empty.

When a check fails, the description has to tell how the bytes arrived, because the text alone no longer says so. The lambda returns a suffix such as " in 2 parts", and a message sent whole keeps its present description. The extra draws change how an existing input is interpreted, so saved inputs still run but may play other steps. What should be pinned down is that the joined parts equal the text, that an exhausted provider never splits, and that no cut falls outside the text. The draw that decides on a split, the loop bounds and the range of each cut guarantee all three.

@@ -1,7 +1,8 @@
-// The fuzz rig's steps: what the partner and strangers send, keys, ticks, closes and
-// failures, each drawn from the input.
+// The fuzz rig's steps: what the partner and strangers send (whole, in parts or slightly
+// wrong), keys, ticks, closes and failures, each drawn from the input.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "game/shell/game_state.h"
 #include "platform/virtual/virtual_time.h"
@@ -41,27 +42,85 @@
   }
 }
 
-// The 14 fields of a saved match, mostly in their ranges.
+// The 14 fields of a saved match, mostly in their ranges; now and then their shape is wrong.
 std::string TransferFields(FuzzedDataProvider& d) {
   // Lowest and highest value per field, paired by index: the second field, the holder, runs from 1
   // to 111, and the last is 6 in both.
   static constexpr int32_t kLow[] = {0, 1, 0, 0, 1, -1, 0, 1, 0, 0, 0, 0, -3000, 6};
   static constexpr int32_t kHigh[] = {8, 111, 9, 9, 99, 99, 59, 2, 8, 20, 2000, 11, 0, 6};
-  std::string text;
+  std::vector<std::string> fields;
   for (int i = 0; i < 14; ++i) {
     // One draw in six leaves the table for Number; with evenly spread input, about one text in
-    // thirteen takes all 14 fields from the table.
+    // thirteen takes all 14 fields from the table, and about one in nineteen keeps its shape too.
     const int32_t v = d.ConsumeIntegralInRange(0, 5) == 0 ? Number(d) : d.ConsumeIntegralInRange(kLow[i], kHigh[i]);
-    text += std::to_string(v) + "|";
-  }
+    fields.push_back(std::to_string(v));
+  }
+  bool lastBar = true;
+  const auto field = fields.begin() + d.ConsumeIntegralInRange(0, 13);
+  switch (d.ConsumeIntegralInRange(0, 15)) {
+    case 1: fields.erase(field); break;           // 13 fields
+    case 2: fields.insert(field, *field); break;  // 15 fields
+    case 3: field->clear(); break;
+    // Zeros in front, up to and past the 9 characters a field has room for.
+    case 4: field->insert(std::size_t{0}, d.ConsumeIntegralInRange<std::size_t>(1, 10), '0'); break;
+    case 5: lastBar = false; break;
+    default: break;
+  }
+  std::string text;
+  for (const std::string& f : fields) text += f + "|";
+  if (!lastBar) text.pop_back();
   return text;
 }
 
+// Where the next part of text begins when the present one begins at from. At least two bytes must
+// be left, so that both parts get one. Half the cuts move behind the next separator, where what has
+// arrived looks most like a whole message.
+std::size_t CutAt(FuzzedDataProvider& d, const std::string& text, std::size_t from) {
+  const std::size_t last = text.size() - 1;
+  const std::size_t at = d.ConsumeIntegralInRange(from + 1, last);
+  if (d.ConsumeBool()) return at;
+  const std::size_t separator = text.find_first_of("|,", at);
+  return separator == std::string::npos || separator >= last ? at : separator + 1;
+}
+
+// The parts a message arrives in: three times in four the whole text, else two to four parts as far
+// as its length allows. Joined, they are the text again.
+std::vector<std::string> Parts(FuzzedDataProvider& d, const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  if (d.ConsumeIntegralInRange(0, 3) == 3) {
+    for (int cuts = d.ConsumeIntegralInRange(1, 3); cuts > 0 && text.size() - from > 1; --cuts) {
+      const std::size_t next = CutAt(d, text, from);
+      parts.push_back(text.substr(from, next - from));
+      from = next;
+    }
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The text with one small fault, as a faulty partner might send it.
+std::string Damaged(FuzzedDataProvider& d, std::string text) {
+  if (text.empty()) return text;
+  const std::size_t at = d.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  switch (d.ConsumeIntegralInRange(0, 5)) {
+    case 0: text.resize(at); break;  // the rest never comes
+    case 1: text.erase(at, 1); break;
+    case 2: text.insert(at, 1, text[at]); break;
+    case 3: text.insert(at, 1, d.PickValueInArray({'|', ',', '-', ' ', '\0', '\n'})); break;
+    case 4: text[at] = static_cast<char>(d.ConsumeIntegral<uint8_t>()); break;
+    default: text.push_back(d.PickValueInArray({'|', ',', '0', ' '})); break;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Raw bytes come in 2 of 16 draws and templates in 12, one of them after drawing the channel anew.
+// Raw bytes come in 2 of 16 draws and templates in 12, one of them after drawing the channel anew
+// and two with a small fault.
 std::string Run::Message(int channel) {
-  switch (data_.ConsumeIntegralInRange(0, 15)) {
+  const int kind = data_.ConsumeIntegralInRange(0, 15);
+  switch (kind) {
     case 0:
     case 1: return data_.ConsumeRandomLengthString(64);
     // The recursion ends with the input: an exhausted provider draws 0, which returns an empty
@@ -83,7 +142,7 @@
       // enough, as no template holds more than one "%".
       if (const std::size_t at = text.find('%'); at != std::string::npos)
         text.replace(at, 1, std::to_string(Number(data_)));
-      return text;
+      return kind >= 14 ? Damaged(data_, text) : text;
     }
   }
 }
@@ -99,6 +158,37 @@
 void Run::Step() {
   // The channel the focus leans on: the chat's event channel, the selection's control port.
   const int leaning = focus_ == Focus::Chat ? 1 : focus_ == Focus::Select ? 4 : -1;
+  // Sends text on c, in one go or in parts with something going on in between, and returns how, for
+  // the finding: empty when it went whole. The rest is dropped once the other end closes or partner
+  // play is over.
+  const auto say = [this](fakepeer::Conn* c, const std::string& text) -> std::string {
+    const std::vector<std::string> parts = Parts(data_, text);
+    fakepeer::Say(c, parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string sent = " up to part " + std::to_string(i) + " of " + std::to_string(parts.size());
+      Do("net 0");
+      Check("\"" + text.substr(0, 40) + "\"" + sent);
+      if (!InPartnerPlay()) return sent;
+      std::string between = "a pause";
+      switch (data_.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+        case 1:
+        case 2: break;  // the next part follows at once
+        case 3:
+        case 4: Ticks(1); break;
+        case 5: Ticks(data_.ConsumeIntegralInRange(2, 60)); break;  // up to three seconds of silence
+        case 6:
+          between = "key " + KeyName();
+          Do(between);
+          break;
+        default: fakepeer::Hangup(c); return sent + ", then closed,";
+      }
+      Check(between + " after \"" + text.substr(0, 40) + "\"" + sent);
+      if (!InPartnerPlay()) return sent;
+      fakepeer::Say(c, parts[i]);
+    }
+    return parts.size() > 1 ? " in " + std::to_string(parts.size()) + " parts" : "";
+  };
   switch (data_.ConsumeIntegralInRange(0, 15)) {
     case 0:
     case 1:
@@ -113,11 +203,11 @@
       const int port =
           data_.ConsumeIntegralInRange(0, 7) == 0 ? data_.ConsumeIntegralInRange(0, 7) : PartnerSendPort(channel);
       const std::string text = Message(channel);
-      fakepeer::Say(Partner(port), text);
-      // One time in four the bytes stay unserved, so that messages can pile up before the game
-      // reads them.
+      const std::string how = say(Partner(port), text);
+      // One time in four the bytes sent last stay unserved, so that messages can pile up before the
+      // game reads them.
       if (data_.ConsumeIntegralInRange(0, 3) != 0) Do("net 0");
-      Check("the partner's \"" + text.substr(0, 40) + "\" on port " + std::to_string(port));
+      Check("the partner's \"" + text.substr(0, 40) + "\"" + how + " on port " + std::to_string(port));
       break;
     }
     case 5:
@@ -142,9 +232,11 @@
       const std::string from = data_.PickValueInArray(kStrangerAddresses);
       fakepeer::Conn* c = fakepeer::Dial(from, static_cast<uint16_t>(kPortBase + port));
       if (c) strangers_.push_back(c);
-      if (c && data_.ConsumeBool()) fakepeer::Say(c, Message(port == 7 ? 4 : data_.ConsumeIntegralInRange(0, 4)));
-      Do("net 0");
-      Check("a connection from " + from + " to port " + std::to_string(port));
+      std::string how;
+      if (c && data_.ConsumeBool()) how = say(c, Message(port == 7 ? 4 : data_.ConsumeIntegralInRange(0, 4)));
+      if (!how.empty()) how = ", its message" + how;
+      Do("net 0");
+      Check("a connection from " + from + " to port " + std::to_string(port) + how);
       break;
     }
     case 11: {
@@ -153,10 +245,11 @@
       if (strangers_.empty()) break;
       fakepeer::Conn* c = strangers_[data_.ConsumeIntegralInRange<std::size_t>(0, strangers_.size() - 1)];
       // A closed connection stays in the list, so a later step may draw it again.
+      std::string how;
       if (data_.ConsumeIntegralInRange(0, 3) == 0) fakepeer::Hangup(c);
-      else fakepeer::Say(c, Message(data_.ConsumeIntegralInRange(0, 4)));
-      Do("net 0");
-      Check("a stranger's message or close");
+      else how = say(c, Message(data_.ConsumeIntegralInRange(0, 4)));
+      Do("net 0");
+      Check("a stranger's message or close" + how);
       break;
     }
     case 12: {
